The encoder tests compress to BC1 alone, although the program also writes 8-bit pictures as BC3 and BC7. A mistake that affects just those two formats, such as alpha cut to one bit, colours lost under low alpha or blocks of the wrong size, would go unnoticed.

Please cover BC3 and BC7 in the round trip tests: graded alpha survives, pixels below half alpha keep their colour, and nothing outside a picture leaks into blocks that overhang its edge. Also check the size of the compressed data. The existing BC1 checks must stay as strict as they are.

CompressAndBack is the helper that takes a picture to blocks and back, and it has BC1 built in twice: it calls CompressToBc1, and it expects DdsFormat::Bc1 in the metadata of the result. A test that uses it therefore cannot reach another encoder. The header codecs/dds_container.h declares CompressDds, which takes the format as its first argument and turns Rgba8Unorm into BC1, BC3 or BC7. It does not declare CompressToBc1, so the helper should go through CompressDds in any case.

The gap matters because BC1 differs from the other two in the very thing they are chosen for. BC1 has one bit of alpha, and its pixels below one half become transparent. BC3 and BC7 store graded alpha. If that cut at one half slipped into their path, a check that only ever sees BC1 would still pass.

I give CompressAndBack a format parameter that defaults to DdsFormat::Bc1. The alternative is a second helper for the other formats, but it would repeat the channel swap, the DdsItem and the decompression for the sake of one differing call. With the default, a call that passes only an image and two sizes still means BC1, and the format check compares against the parameter instead of a constant.

The same helper is the right place to check the size of the compressed data. A block covers 4 × 4 pixels, so both sides are rounded up to whole blocks, and DdsBlockBytes gives 8 bytes for BC1 and 16 for BC3 and BC7. A 5 × 3 picture needs two blocks, which makes 16 bytes as BC1 and 32 as BC3 or BC7. At present only the format is checked there, so a slicePitch computed with the wrong block size could pass as long as the decoder made the same mistake.

For graded alpha I use SmoothPicture at 125 × 70, whose alpha rises from 0 in the first column to 255 in the last. Column 62 has an alpha of 127. The present helper sends that pixel through BC1, where it becomes transparent, so it decodes with alpha 0. With BC3 or BC7 passed in, the test requires an alpha within 8 of 127, which neither 0 nor 255 satisfies. The tolerance of 8 leaves room for BC7, where alpha may share one set of weights with the colours. The mean difference over the picture must also stay below 4, which would catch exchanged channels or badly chosen end points.

That mean has a blind spot: Difference counts colour only where the source alpha is at least 128. An encoder that blackened everything below one half could still pass it. A second small test therefore uses a single colour, 200, 100, 40, with alpha alternating between 64 and 192, so that each block holds both. A BC1 round trip turns the pixels of alpha 64 into nothing, whereas BC3 and BC7 must return their colour within 8 and their alpha within 4. The colour tolerance allows for the 5-bit red and blue of BC3 end points.

The overhang test currently loops over two alpha values for the first pixel. I replace that loop with a table of cases, each holding a format, an alpha and the amount by which the alpha may differ. BC1 keeps both of its cases with an allowed difference of 0, so EXPECT_NEAR is as strict there as the present EXPECT_EQ. BC3 gets the same two cases, also with 0, because 0 and 255 can both be end points of its separate alpha block.

BC7 needs more care. In its mode 6 the lowest bit of an end point is shared by all four channels, so opaque black cannot be stored exactly: either the colour becomes 1 or the alpha becomes 254. Demanding exactly 255 would reject a sound encoder, so that case allows a difference of 2. I also leave out the transparent first pixel for BC7. Transparent black, opaque black and opaque white do not lie on one line, so the result would depend on which modes the encoder tries, and the test is about leaking pixels, not about that choice.

Two comments in the overhang test have to follow. The one above first.alpha says that the alpha comes back unchanged, which is too strong once BC7 is among the cases. The other says that a transparent pixel decodes as black whatever it held, which is true of BC1 but not of BC3. The comparison itself still skips pixels of alpha 0, and its tolerance of 4 covers the BC7 rounding of black to 1.

Since several formats now run through the same assertions, a failure has to tell which one it belongs to. A short helper turns the format into its number, and SCOPED_TRACE attaches that to each message. I have not run any of this; the tolerances follow from the block formats, and both DDS implementations still have to be checked against them.

@@ -37,8 +37,17 @@
     return PictureOf(result);
 }
 
-/// The top left corner of a picture, compressed and back.
-Image CompressAndBack(const Image& image, std::uint32_t width, std::uint32_t height) {
+/// The formats 8-bit pictures are compressed to that keep more than one bit of alpha.
+constexpr DdsFormat kWithAlpha[] = {DdsFormat::Bc3, DdsFormat::Bc7};
+
+/// A format by its number, for messages.
+std::string Named(DdsFormat format) {
+    return "format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+/// The top left corner of a picture, compressed to a format and back.
+Image CompressAndBack(const Image& image, std::uint32_t width, std::uint32_t height,
+                      DdsFormat format = DdsFormat::Bc1) {
     // The whole image is copied, but the item is given its own width and height, so only the top
     // left corner is compressed while the stride still spans the full row.
     Image stored = image.CopyRect();
@@ -48,8 +57,11 @@
     const DdsItem item{stored.Row(0), width, height, stored.stride, stored.ByteCount()};
     const DdsMetadata metadata{.width = width, .height = height, .format = DdsFormat::Rgba8Unorm};
     DdsTexture compressed, decoded;
-    EXPECT_TRUE(CompressToBc1(metadata, {&item, 1}, compressed));
-    EXPECT_EQ(compressed.Metadata().format, DdsFormat::Bc1);
+    EXPECT_TRUE(CompressDds(format, metadata, {&item, 1}, compressed));
+    EXPECT_EQ(compressed.Metadata().format, format);
+    // Blocks over the edge count whole.
+    const std::size_t blocks = std::size_t{(width + 3) / 4} * ((height + 3) / 4);
+    EXPECT_EQ(compressed.Item(0).slicePitch, blocks * DdsBlockBytes(format));
     EXPECT_TRUE(DecompressDds(compressed, decoded));
     return PictureOf(decoded);
 }
@@ -132,11 +144,56 @@
     }
 }
 
+TEST(DdsEncode, Bc3AndBc7KeepGradedAlpha) {
+    // Alpha goes from 0 on the left to 255 on the right; BC1 would cut it in two at one half.
+    const Image picture = SmoothPicture(Rgba8, 125, 70);
+    for (const DdsFormat format : kWithAlpha) {
+        SCOPED_TRACE(Named(format));
+        const Image decoded = CompressAndBack(picture, 125, 70, format);
+        ForPixels(picture, [&](int x, int y) {
+            EXPECT_NEAR(Channels(decoded, x, y)[3], Channels(picture, x, y)[3], 8) << x << ", " << y;
+        });
+        EXPECT_LT(Difference(picture, decoded, true), 4.0);
+    }
+}
+
+TEST(DdsEncode, Bc3AndBc7KeepColoursBelowHalfAlpha) {
+    // One colour, with alphas on both sides of one half in every block.
+    Image picture(8, 8, Rgba8);
+    ForPixels(picture, [&](int x, int y) {
+        picture.SetPixel(x, y, Color8(200, 100, 40, (x + y) % 2 == 0 ? 64 : 192));
+    });
+    for (const DdsFormat format : kWithAlpha) {
+        SCOPED_TRACE(Named(format));
+        const Image decoded = CompressAndBack(picture, 8, 8, format);
+        ForPixels(picture, [&](int x, int y) {
+            const auto wanted = Channels(picture, x, y), got = Channels(decoded, x, y);
+            // The end points of BC3 have only 5 bits of red and blue.
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], wanted[c], c < 3 ? 8 : 4) << x << ", " << y << ", channel " << c;
+        });
+    }
+}
+
 TEST(DdsEncode, NothingFromOutsideGetsIntoBlocksOverTheEdge) {
+    // The alpha of the first pixel, and how far it may be off. BC7 may share an end point's lowest bit
+    // between colour and alpha, so black need not be wholly opaque; transparent black, opaque black and
+    // white are on no one line, so that case is left to BC1 and BC3.
+    struct Case {
+        DdsFormat format;
+        std::uint8_t alpha;
+        int slack;
+    };
+    constexpr Case kCases[] = {{DdsFormat::Bc1, 255, 0},
+                               {DdsFormat::Bc1, 0, 0},
+                               {DdsFormat::Bc3, 255, 0},
+                               {DdsFormat::Bc3, 0, 0},
+                               {DdsFormat::Bc7, 255, 2}};
     // Sizes that are not multiples of 4 leave blocks that overhang the right or bottom edge.
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {5, 3}, {1, 6}, {6, 5}}) {
         const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
-        for (const std::uint8_t alpha : Bytes{255, 0}) {
+        for (const auto& [format, alpha, slack] : kCases) {
+            SCOPED_TRACE(Named(format));
             // The picture is the corner of a larger, gaudy one. It is black, its last column and row white.
             Image canvas(width + 4, height + 4, Rgba8);
             ForPixels(canvas, [&, right = w - 1, bottom = h - 1](int x, int y) {
@@ -147,16 +204,16 @@
                 canvas.SetPixel(x, y, x > right || y > bottom ? gaudy : inside);
             });
             Color8 first = canvas.GetPixel8(0, 0);
-            // The first pixel is tried both opaque and fully transparent, and its alpha must come
-            // back unchanged.
+            // The first pixel is opaque or fully transparent, and its alpha must come back, exactly
+            // where the case allows no slack.
             first.alpha = alpha;
             canvas.SetPixel(0, 0, first);
-            const Image decoded = CompressAndBack(canvas, width, height);
-            EXPECT_EQ(decoded.GetPixel8(0, 0).alpha, alpha);
+            const Image decoded = CompressAndBack(canvas, width, height, format);
+            EXPECT_NEAR(decoded.GetPixel8(0, 0).alpha, alpha, slack);
             ForPixels(decoded, [&](int x, int y) {
                 const auto wanted = Channels(canvas, x, y), got = Channels(decoded, x, y);
-                // Colour is compared only where the pixel is opaque; a transparent first pixel
-                // decodes as black whatever it held.
+                // Colour is compared only where the pixel is opaque; BC1 decodes a transparent
+                // first pixel as black whatever it held.
                 for (std::size_t c = 0; c < 3 && wanted[3] != 0; ++c)
                     EXPECT_NEAR(got[c], wanted[c], 4) << width << " x " << height << ": " << x << ", " << y;
             });
